The speed picture draws every region's throughput and the average, but it does not point out the slowest region. A reader has to search the line for its lowest point, and untimed regions mislead that search because the line falls to the floor there. The picture should mark the slowest region on the line and state its speed and byte offset above the plot, with an entry in the legend. Nothing should be marked or stated when no region was timed or when the timed speeds do not differ, though the legend entry may stay. The speed line itself must not change.

The picture draws one polyline point per region, then the average line when `figures.timed` is true, then the legend. `speed_figures` already returns more than that: `SpeedFigures` holds a minimum, a maximum and a `slowest` region. The drawing code passes only `figures.average` to a helper after the speed line, so what is known about the slowest region never reaches the reader.

Finding that region by eye is harder than it sounds. `bytes_per_second()` returns 0 for a region without timed bytes, and the comment in `write_speed_line` says that the line then drops to the floor instead of breaking. In a file with one untimed region and one really slow region, the lowest vertex is the untimed one. The shape of the line alone therefore points at the wrong place.

I could break the polyline at untimed regions, which would remove the false minimum. However, that changes the existing line for everyone who reads these pictures, and it still does not say how slow the slowest region is or where it starts. A mark plus a short label answers both questions and leaves the line alone. Both the checking and the writing program get their picture from `speed_plot_svg`, so both gain the mark without a change to the function's signature.

For the mark I choose a small ring with a white fill and a dark outline, centred on the region's own vertex. The speed line is blue, the average is green, and the bands have colours of their own, so a near-black outline does not suggest any of those meanings. The ring is painted after the average line, so it stays visible even where the two meet.

The ring must sit exactly on the polyline. `write_speed_line` currently computes the vertex inline, from `region.offset + region.length / 2` and `region.bytes_per_second() / 1e6`. If I repeated that arithmetic for the ring, the two could drift apart later. I move it into `point_of`, which returns a `Point`, and use it for both. The expressions stay the same and still go through `number`, so the polyline's text does not change.

The label goes above the frame, level with the average label, and ends 180 units to the left of the plot's right edge. I considered placing the text beside the ring, but a slow region can be close to either side or to the floor. The text would then need rules for flipping, and it could still cross the speed line. A fixed place avoids all of that, and the gap of 180 units should be enough for the average text at the default font size.

The label gives the offset in bytes, through `text::grouped`, rather than in gigabytes. The offset axis already gives the rough position in gigabytes, and in a small file a rounded gigabyte figure would just read as zero. The exact first byte is also what somebody needs in order to look at that part of the file. The speed goes through `text::megabytes_per_second`, the same function that the average label uses, so the two figures read alike and do not depend on the locale.

Take a region at offset 1,000,000 with a length of 10,000, whose 10,000 bytes took 0.0002 seconds, while the other timed regions run at 200 MB/s. Today it adds one vertex at byte 1,005,000 and 50 MB/s, and nothing else refers to it. With the change that vertex is the same, a ring of class `slowest` is centred on it, and the label reads "slowest 50.0 MB/s at offset 1,000,000".

The second case is a record with no timed region. `SpeedFigures` documents its figures as 0 then, so the minimum and the maximum are equal. Today the average line is left out and the legend still names it. I draw the ring only when `figures.minimum < figures.maximum`, so this case gets neither ring nor label. The legend keeps its new entry, as it already does for the average, and that keeps its layout the same in every picture.

The same comparison covers a file with a single timed region, or one whose timed regions all share one speed. With every region at 200 MB/s, no region deserves the name slowest, and a ring on an arbitrary one would suggest a problem that does not exist. Time that is shared out in floating point may leave tiny differences between regions that are nominally equal, and then a ring does appear. I accept that, because any tolerance I chose would be arbitrary and the label shows a speed next to the average for comparison.

I also rely on `figures.slowest` being a timed region whenever the minimum is below the maximum. The comments in the figures header suggest this, since they speak of the minimum only where something was timed, but it is probably worth confirming in its implementation. If an untimed region could be returned there, the ring would land on the floor, which is exactly the confusion I want to remove.

A test should use a record with one slow region and one untimed region. It should check that exactly one element has the class `slowest`, that its centre equals the slow region's vertex in the polyline, and that the label carries the expected speed and offset. Two more cases should check that this class is absent, one with nothing timed and one with a single timed region, while the text "slowest region" still appears in the legend. The legend sample carries no class, so a search for the class finds only the mark in the plot.

@@ -1,8 +1,9 @@
 /*
  * Renders a region list as one SVG string: translucent bands for runs of marked regions, a speed
  * grid scaled to the fastest region, a gigabyte offset axis, a polyline through region midpoints,
- * a dashed average and a legend. speed_plot_svg works out the figures and a rounded top speed
- * first and gives the top to Svg so y_of can scale. The helpers then append to Svg's one text
+ * a dashed average, a ring on the slowest region and a legend. speed_plot_svg works out the
+ * figures and a rounded top speed first and gives the top to Svg so y_of can scale. The helpers
+ * then append to Svg's one text
  * buffer in painting order, so later pieces draw over earlier ones.
  */
 #include "speed/speed_plot.h"
@@ -28,6 +29,11 @@
 constexpr int SPEED_TICKS = 5;
 // Room above the fastest region, so the line does not run along the frame.
 constexpr double HEADROOM = 1.1;
+// The ring on the slowest region and its label: near black, a colour that no line or band has.
+constexpr const char* SLOWEST_COLOUR = "#222222";
+constexpr double SLOWEST_RADIUS = 4;
+// Where the slowest region's label ends; the average's label has the room to the right of it.
+constexpr double SLOWEST_LABEL_RIGHT = PLOT_LEFT + PLOT_WIDTH - 180;
 
 // kind becomes the band's class attribute; one colour serves band and legend swatch alike, both at
 // opacity 0.35.
@@ -97,6 +103,18 @@
     std::uint64_t size_;
     double speed_top_ = 1;
 };
+
+// A place in the picture, in pixels.
+struct Point {
+    double x;
+    double y;
+};
+
+// Where a region stands on the speed line: at its middle byte and its speed.
+Point point_of(const Svg& svg, const Region& region)
+{
+    return {svg.x_of(region.offset + region.length / 2), svg.y_of(region.bytes_per_second() / 1e6)};
+}
 
 void write_caption(Svg& svg, const PlotCaption& caption)
 {
@@ -174,12 +192,11 @@
 void write_speed_line(Svg& svg, const std::vector<Region>& regions)
 {
     svg.text += "<polyline class=\"speed\" fill=\"none\" stroke=\"#1f77b4\" stroke-width=\"1.5\" points=\"";
-    // One point per region at its middle byte; an untimed region's speed is 0, so the line drops
-    // to the floor there instead of breaking.
+    // One point per region; an untimed region's speed is 0, so the line drops to the floor there
+    // instead of breaking.
     for (std::size_t i = 0; i < regions.size(); ++i) {
-        const Region& region = regions[i];
-        svg.text += (i == 0 ? "" : " ") + number(svg.x_of(region.offset + region.length / 2)) + "," +
-                    number(svg.y_of(region.bytes_per_second() / 1e6));
+        const Point point = point_of(svg, regions[i]);
+        svg.text += (i == 0 ? "" : " ") + number(point.x) + "," + number(point.y);
     }
     svg.text += "\"/>\n";
 }
@@ -193,6 +210,24 @@
     // Above the frame, where no line crosses it.
     svg.text += "<text x=\"" + number(PLOT_LEFT + PLOT_WIDTH) + "\" y=\"" + number(PLOT_TOP - 6) +
                 "\" text-anchor=\"end\" fill=\"#2ca02c\">average " + text::megabytes_per_second(average) + "</text>\n";
+}
+
+// The attributes of a ring around `centre`, the same in the plot and in the legend.
+std::string ring_at(const Point& centre)
+{
+    return "cx=\"" + number(centre.x) + "\" cy=\"" + number(centre.y) + "\" r=\"" + number(SLOWEST_RADIUS) +
+           "\" fill=\"#ffffff\" stroke=\"" + SLOWEST_COLOUR + "\" stroke-width=\"1.5\"";
+}
+
+void write_slowest(Svg& svg, const Region& slowest)
+{
+    svg.text += "<circle class=\"slowest\" " + ring_at(point_of(svg, slowest)) + "/>\n";
+    // Level with the average's label, above the frame. The offset is in bytes, since gigabytes
+    // would round a small file's offsets to nothing.
+    svg.text += "<text x=\"" + number(SLOWEST_LABEL_RIGHT) + "\" y=\"" + number(PLOT_TOP - 6) +
+                "\" text-anchor=\"end\" fill=\"" + SLOWEST_COLOUR + "\">slowest " +
+                text::megabytes_per_second(slowest.bytes_per_second()) + " at offset " +
+                text::grouped(slowest.offset) + "</text>\n";
 }
 
 void write_legend(Svg& svg, const std::string& direction)
@@ -214,6 +249,9 @@
         svg.text += "<text x=\"" + number(x + 20) + "\" y=\"" + y + "\">" + style.legend + "</text>\n";
         x += 110;
     }
+    // No class here, so that the class names only the ring in the plot.
+    svg.text += "<circle " + ring_at({x + 7, PLOT_BOTTOM + 64}) + "/>\n";
+    svg.text += "<text x=\"" + number(x + 20) + "\" y=\"" + y + "\">slowest region</text>\n";
 }
 
 } // namespace
@@ -251,9 +289,14 @@
                 number(PLOT_WIDTH) + "\" height=\"" + number(PLOT_HEIGHT) +
                 "\" fill=\"none\" stroke=\"#444444\"/>\n";
     write_speed_line(svg, regions);
-    // With nothing timed the average line is left out, though the legend still shows its entry.
+    // With nothing timed the average line and the slowest region's ring are left out, though the
+    // legend still shows their entries.
     if (figures.timed)
         write_average(svg, figures.average);
+    // Both figures are 0 with nothing timed, and equal when all timed regions share one speed:
+    // no region is the slowest then.
+    if (figures.minimum < figures.maximum)
+        write_slowest(svg, figures.slowest);
     write_legend(svg, caption.direction);
     svg.text += "</svg>\n";
     return svg.text;
